The --help text promises a tidy two-column layout, but most of its options are typed by hand with their own padding and line breaks. Several already run past 80 characters, and the sentence about the cell width does too once its number is filled in. Changing the column means retyping the blanks of those options. Please lay out the hand-typed options of the input, query, week and publish parts, -h, and the cell width paragraph by the same rules as the already wrapped options. Wording, labels and order must stay; only line breaks may move.

The help has two ways of laying out an option. Some options go through `entry`, which pads the label to 22 characters and breaks the text so that a line stays within 80. The others are typed into raw string literals, with the padding and the continuation indent counted out by hand. The comment in `entry` admits the cost: a new column value leaves the typed options where they are, so both must move together.

The hand-typed lines have already drifted from the 80-character rule. In the query section, the first line of `--at TIME` has 22 characters of label and padding, 35 for "the moment, as the host writes it: ", 19 for the quoted format with its comma and 8 for " read by", which makes 84. By the same count `--currencies` reaches 81, `--importance` 83 and `--before` 85. Of the five query options only `--after` fits.

The cell width has the same trouble for a different reason. `maxCellWidth` is spliced into the middle of a line that was broken by hand. The program defines it as 60, so the line starting with "rejected (check rejects it too)" has 67 characters before the number, 2 for the number and 15 for " characters and", 84 in total. Nothing around the splice can react to the length of the value.

I could simply rebreak the long lines by hand. That fixes today's widths but keeps the two layouts, and the next reworded option can drift again. Sending the typed options through `entry` removes the cause, because the column and the width then apply to them without anyone counting blanks.

`entry` cannot take all of these options as it stands, though. It calls `resize` on the label, which pads a short one but cuts a long one. "  --calendar-zone ZONE" is exactly 22 characters, so its text would follow with no blank and read "ZONEthe clock". The publish label, which names both zone options, has 43 characters and would lose its second half.

The typed text already shows the right treatment of such labels: two blanks after the label, then the text, with the following lines back at column 22. I want `entry` to do exactly that. A label shorter than `textColumn` is padded as before, and any other label gets two blanks and keeps its full length. A label of 21 characters therefore still gets one blank, and one of 22 is the first to take the other branch.

This means the first line of a text can start further right than the rest, and the present loop assumes one column for both. I therefore move the wrapping into its own function, `wrapped`, which takes `used`, the number of characters already on the first line, and `indent`, the blanks in front of each later line. After the first break `used` becomes `indent`, so the width test is right for every line. When a label is short, both are 22 and the test is the same sum as today.

The separate function also serves the cell width paragraph, which has no label: it is wrapped with 0 for both arguments. Giving `entry` an empty label instead would indent the paragraph by 22 blanks. `std::to_string` turns the number into text, and `<string>` is already included for it.

For `--at TIME` in the query section, the present lines print 84 characters and end with "read by". With wrapping, the line holds 76 characters after the quoted format, and adding a blank and "read" would make 81, so the line ends at the comma and "read by byte position" starts the next one. For the cell width, the line reaches 69 characters at "60", and a blank plus "characters" makes exactly 80. The test is a strict greater-than, so the word stays and "and say so;" moves down.

The long labels work out as well. `--calendar-zone ZONE` in the week section starts its text at character 24, and "such as" ends at 78, so America/New_York goes to the next line, just where the typed text breaks. The publish label with its two blanks takes 45 characters, "(both or neither) move each event" adds 33 for 78, and "with" no longer fits. That break also stays where it is.

A word that is too long for its line still stands alone and runs past the edge, since the test for an empty line is unchanged. This matters for the `--fetch` text, which contains `calendarUrl()`, an address that depends on the build's calendar host. The text around the address now flows with it instead of breaking at a fixed point after it. If a long label ever left too little room for the first word, that word would also stay beside the label, which I find acceptable.

The joins between wrapped pieces and raw literals need care, because the blank lines between sections are part of the output. `wrapped` ends its text with one line break, so a literal that starts with a line break gives exactly one blank line, as before "The week command" and "Exit status". Where no blank line belongs, as before "A value may also be joined", "Zones come from" and "Standard error then gets", the literal starts with the sentence itself. The converted texts become ordinary literals, so their double quotes need a backslash.

The event limit stays spliced into its hand-broken line. The comment above `printUsage` currently says that the address and both numbers sit in such lines, so it has to change to name only the event limit. The comment at the top of the source also needs to say that the options go through a helper, and the warning in `entry` about cutting long labels no longer applies.

A test should call `printUsage` on a string stream and compare the text with the previous help after runs of blanks and line breaks are reduced to single blanks. The two must be equal, which pins the wording, the labels and the order. It should also check that the query options and the cell width paragraph stay within 80 characters, and that both zone labels are complete and followed by two blanks. A test that searches for a phrase across one of the moved line breaks would need the same reduction, so I still have to check whether one exists.

@@ -1,10 +1,10 @@
 /*
- * Builds the help screen and writes it to the stream it is given. Most of it is raw string
- * literals printed as typed, with values spliced in between: the calendar's address, the event
- * limit, the cell width and the names of the calendar's fields. Texts that hold such names have no
- * fixed length, so one helper joins the names from a field table and another wraps the finished
- * sentence beside its label. Nothing is kept between calls, and the order of the chained pieces is
- * the order on the screen.
+ * Builds the help screen and writes it to the stream it is given. The running text is mostly raw
+ * string literals printed as typed; the options go through a helper that puts each text beside its
+ * label and breaks its lines. Values are spliced in: the calendar's address, the event limit, the
+ * cell width and the names of the calendar's fields, which another helper joins from a field
+ * table. Nothing is kept between calls, and the order of the chained pieces is the order on the
+ * screen.
  */
 #include "tools/quillon_probe/usage.h"
 
@@ -37,20 +37,16 @@
   return names;
 }
 
-// One option of the help: its label, then `text` in the right column, in lines of at most 80
-// characters broken at blanks.
-std::string entry(std::string_view label, std::string_view text) {
-  // The right column starts after 22 characters, where hand-typed options such as -h in printUsage
-  // start theirs too: "  -h, --help" is 12 characters followed by 10 blanks. A new value here
-  // leaves those literals where they are, so both must move together.
-  constexpr std::size_t column = 22;
-  // Counts the label column too, which leaves 80 - 22 = 58 characters of text for a line.
-  constexpr std::size_t width = 80;
-  std::string out(label);
-  // Pads a short label and cuts a long one: "  --events" has 10 characters and gains 12 blanks,
-  // while a label of more than 22 loses its end and one of exactly 22 touches the text. Keep
-  // labels to 21 characters or fewer.
-  out.resize(column, ' ');
+// Where the options' texts start: "  -h, --help" is 12 characters followed by 10 blanks.
+constexpr std::size_t textColumn = 22;
+// The longest line of a wrapped text. It counts what stands in front of the text too, which leaves
+// 80 - 22 = 58 characters of text for a line of an option.
+constexpr std::size_t screenWidth = 80;
+
+// `text` in lines broken at blanks, each ended by a line break. The first line follows `used`
+// characters that the caller puts in front of it; the others start with `indent` blanks.
+std::string wrapped(std::string_view text, std::size_t used, std::size_t indent) {
+  std::string out;
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -59,15 +55,16 @@
     // with it `at` becomes size + 1 and the loop ends.
     const std::size_t blank = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, blank - at);
-    // The 1 is the blank that would join the word to the line. With 50 characters in the line a
-    // word of 7 still fits, 22 + 50 + 1 + 7 = 80, and a word of 8 goes to the next line. The test
-    // for an empty line lets a word longer than 58 characters stand alone and run past the edge,
+    // The 1 is the blank that would join the word to the line. With 50 characters in an option's
+    // line a word of 7 still fits, 22 + 50 + 1 + 7 = 80, and a word of 8 goes to the next line. The
+    // test for an empty line lets a word too long for its line stand alone and run past the edge,
     // instead of putting out an empty line before it.
-    if (!line.empty() && column + line.size() + 1 + word.size() > width) {
-      // Ends the full line and indents the next one at once; the first line needs no indent
-      // because the label fills its column.
-      out += line + "\n" + std::string(column, ' ');
+    if (!line.empty() && used + line.size() + 1 + word.size() > screenWidth) {
+      // Ends the full line and indents the next one at once; from here on only the indent stands
+      // in front of a line, whatever came before the first.
+      out += line + "\n" + std::string(indent, ' ');
       line.clear();
+      used = indent;
     }
     // Puts back the blank that split the words, but not at the start of a line. Two blanks in a
     // row yield an empty word between them, so within a line both survive.
@@ -80,13 +77,26 @@
   return out + line + "\n";
 }
 
+// One option of the help: its label, then `text` in the right column. A label that leaves no blank
+// before that column, such as "  --calendar-zone ZONE" with its 22 characters, is kept whole: its
+// text starts two blanks after it, and only the lines that follow start in the column.
+std::string entry(std::string_view label, std::string_view text) {
+  std::string out(label);
+  if (out.size() < textColumn) {
+    out.resize(textColumn, ' ');
+  } else {
+    out += "  ";
+  }
+  return out + wrapped(text, out.size(), textColumn);
+}
+
 }  // namespace
 
 // Only some of the figures come from named constants: the event limit and the cell width are
 // spliced in, but others, such as the 31 days of the week command, the 20 events of the near test
 // and the exit statuses, are typed into the text and have to be changed by hand with the code they
-// describe. The spliced numbers and the address sit in hand-broken lines, so a longer value makes
-// its line longer; the field names go through entry, which wraps them.
+// describe. The address, the cell width and the field names stand in texts that are wrapped here;
+// the event limit alone sits in a hand-broken line, which a longer value makes longer.
 void printUsage(std::ostream& out) {
   // In a raw literal a closing parenthesis directly followed by a double quote ends the text, and
   // a backslash prints as itself. The texts given to entry are ordinary literals, so there two
@@ -108,14 +118,14 @@
 extraction (parseCalendar), and, given a QUERY, what its query (isNearEvent) answers.
 
 Input, exactly one:
-  FILE                read the calendar from FILE; - reads standard input
-  --fetch             download it from )"
-      << calendarUrl() << R"(
-                      with the library's own download code and rules: only a
-                      200 answer, whole, within the size limit and two minutes,
-                      counts; standard error gets one line with the HTTP status
-                      and, when the body came whole, its size
-
+)"
+      << entry("  FILE", "read the calendar from FILE; - reads standard input")
+      << entry("  --fetch",
+               "download it from " + calendarUrl() +
+                   " with the library's own download code and rules: only a 200 answer, whole, "
+                   "within the size limit and two minutes, counts; standard error gets one line "
+                   "with the HTTP status and, when the body came whole, its size")
+      << R"(
 The first line says whether the library would keep the calendar as its week, as
 a refresh judges a download: "kept: N events", or "rejected: MESSAGE" with the
 message the library shows: "The calendar held no events." for a body without an
@@ -124,15 +134,17 @@
 1: the library would go on with the week it knew before.
 
 Query, all five together:
-  --at TIME           the moment, as the host writes it: "yyyy.mm.dd hh:mm", read by
-                      byte position (fewer than 16 bytes read as all zeros)
-  --currencies TEXT   currency codes of interest, e.g. EURUSD; an event's country
-                      must occur in it
-  --importance LEVEL  the least impact: Low, Medium or High (any other text lets no
-                      event pass)
-  --before N          the moment may lie up to N minutes before an event (N included)
-  --after M           the moment may lie fewer than M minutes after an event
-A value may also be joined to its option with '=', e.g. --before=15.
+)"
+      << entry("  --at TIME",
+               "the moment, as the host writes it: \"yyyy.mm.dd hh:mm\", read by byte position "
+               "(fewer than 16 bytes read as all zeros)")
+      << entry("  --currencies TEXT",
+               "currency codes of interest, e.g. EURUSD; an event's country must occur in it")
+      << entry("  --importance LEVEL",
+               "the least impact: Low, Medium or High (any other text lets no event pass)")
+      << entry("  --before N", "the moment may lie up to N minutes before an event (N included)")
+      << entry("  --after M", "the moment may lie fewer than M minutes after an event")
+      << R"(A value may also be joined to its option with '=', e.g. --before=15.
 
 Output:
 )"
@@ -157,24 +169,26 @@
                    "\"passedOver\" (objects with \"number\", the event's # counted from 1, "
                    "\"reason\" and \"detail\"). Each byte from 0x80 on is written as \\u00XX "
                    "(read as Latin-1), so the output is ASCII.")
-      << R"(  -h, --help          this text
-
+      << entry("  -h, --help", "this text") << R"(
 The week command: when IsNearEvent answers 1, in the terminal's clock.
 The library compares the moment the script passes with the calendar's times
 as they stand, so a script in another zone must pass the calendar's clock.
-  --calendar-zone ZONE  the clock the calendar's times are written in, such as
-                      America/New_York (default UTC)
-  --terminal-zone ZONE  the terminal's (the broker's) clock, such as
-                      Europe/Athens or America/New_York+07:00 (default UTC)
-  --at TIME           a moment of the terminal's clock, "yyyy.mm.dd hh:mm":
-                      prints the text the script must pass for it and the answer
-  --svg PICTURE       also writes the week as an SVG picture to PICTURE: a
-                      regular file is replaced whole (written beside it, then
-                      renamed over it), never through a symbolic link; a
-                      device or a pipe (or a link to one, /dev/stdout) is
-                      written as a stream; - writes the picture alone to
-                      standard output
-Zones come from the system's zone database (/usr/share/zoneinfo), read by the
+)"
+      << entry("  --calendar-zone ZONE",
+               "the clock the calendar's times are written in, such as America/New_York "
+               "(default UTC)")
+      << entry("  --terminal-zone ZONE",
+               "the terminal's (the broker's) clock, such as Europe/Athens or "
+               "America/New_York+07:00 (default UTC)")
+      << entry("  --at TIME",
+               "a moment of the terminal's clock, \"yyyy.mm.dd hh:mm\": prints the text the "
+               "script must pass for it and the answer")
+      << entry("  --svg PICTURE",
+               "also writes the week as an SVG picture to PICTURE: a regular file is replaced "
+               "whole (written beside it, then renamed over it), never through a symbolic link; "
+               "a device or a pipe (or a link to one, /dev/stdout) is written as a stream; - "
+               "writes the picture alone to standard output")
+      << R"(Zones come from the system's zone database (/usr/share/zoneinfo), read by the
 date library; an unknown name or a bad shift is an error, and so is a week past
 the last change the database lists for a zone that keeps changing (2037).
 The week, after the verdict line: whole days of the terminal's clock from the
@@ -214,31 +228,31 @@
 last </event>: one FILE without zones comes back byte for byte. The oldest
 FILEs are left out, whole, until the document holds at most the library's
 limits; when the current week alone does not fit, nothing is written.
-  --calendar-zone ZONE --terminal-zone ZONE  (both or neither) move each event
-                      with a clock time (h:mmam or h:mmpm on a real date) from
-                      the calendar's clock to the terminal's: its date text is
-                      rewritten MM-DD-YYYY and its time text h:mmam or h:mmpm,
-                      in place (inside its CDATA section when it has one);
-                      every other byte stays. "All Day", "Tentative" and empty
-                      times keep their texts. A time the calendar's clock skips
-                      or repeats is read with the offset in force before the
-                      change: a skipped 2:30am is read as 3:30am, a repeated
-                      1:30am as its first occurrence (as Python's zoneinfo with
-                      fold=0). An event the library reads at a time of day that
-                      cannot be moved (a time not written h:mmam or h:mmpm, a
-                      date or time read from outside its own element, a moment
-                      past the zone database's last listed change) fails the
-                      command, so no event is ever served in the wrong clock.
-Standard error then gets one line of JSON: "events", "bytes", "files" (each
+)"
+      << entry("  --calendar-zone ZONE --terminal-zone ZONE",
+               "(both or neither) move each event with a clock time (h:mmam or h:mmpm on a real "
+               "date) from the calendar's clock to the terminal's: its date text is rewritten "
+               "MM-DD-YYYY and its time text h:mmam or h:mmpm, in place (inside its CDATA "
+               "section when it has one); every other byte stays. \"All Day\", \"Tentative\" and "
+               "empty times keep their texts. A time the calendar's clock skips or repeats is "
+               "read with the offset in force before the change: a skipped 2:30am is read as "
+               "3:30am, a repeated 1:30am as its first occurrence (as Python's zoneinfo with "
+               "fold=0). An event the library reads at a time of day that cannot be moved (a "
+               "time not written h:mmam or h:mmpm, a date or time read from outside its own "
+               "element, a moment past the zone database's last listed change) fails the "
+               "command, so no event is ever served in the wrong clock.")
+      << R"(Standard error then gets one line of JSON: "events", "bytes", "files" (each
 with "file", "events" and "included") and "example" (the first event moved
 in the current week: "calendarZone", "terminalZone", "calendar" and
 "terminal" as YYYY-MM-DD HH:MM, "title"; null without zones or such an event).
 
-Input: a FILE or standard input larger than the library's download limit is
-rejected (check rejects it too). Table cells cut texts longer than )"
-      << maxCellWidth << R"( characters and
-say so; --json keeps them whole.
-
+)"
+      << wrapped("Input: a FILE or standard input larger than the library's download limit is "
+                 "rejected (check rejects it too). Table cells cut texts longer than " +
+                     std::to_string(maxCellWidth) +
+                     " characters and say so; --json keeps them whole.",
+                 0, 0)
+      << R"(
 Exit status: 0 done (check: kept); 1 the library would reject the calendar (the
 line says why; for --fetch the download's status is on standard error), check
 rejected the document, publish could not use a FILE (one line names it and
